The start-up run table in the driver tests lets most rows ignore what the run printed. A run that ends with exit code 9 but names the wrong database file, or prints extra text, still passes those rows. Each row should state the complete text it expects. Every run in the table should also be checked for staying in the start directory and creating no database file. Please add rows for repeated options, options with a digit, and options and file names coming from KYP. The two tests that change to, or fail to reach, another drive should check their output too.

The start-up table pairs a KYP value and a command tail with an exit code and a `check` function that receives the captured output. `EndsAsExpected` compares the exit code itself and leaves everything else to that function. Whether the printed text is looked at therefore depends on each row, and a row can decline simply by leaving its parameter unnamed.

Most rows do decline. Of the thirteen rows, eight take a `const std::string&` without a name: the two about option case and option order, the five about the default command line and the history prefixes, and the one for `/reverse`. Four of the other five compare the whole text. The `/qadd` row compares only the beginning, up to the semicolon after the file name.

This matters because exit code 9 says little on its own. The row with KYP set to `/c2` and the tail `/c bi` expects 9 and a `CurrentDriveSelection` of 2. If a leftover piece of the environment line were taken as the database name, the run would still end with 9 and the selection would still be 2. Only the message would show the mistake, and that row never reads it. The same holds for `/01` in the default cycle row.

The cause is the shape of `RunCase`. A free function is more than these rows need, since almost all of them compare a handful of settings and the command tail with constants. It also hides what a row leaves out. I want the expected text to be an ordinary field that each row fills in, and the comparison to stand once in the test body, where no row can skip it.

The smaller alternative is to name the parameter in those eight functions and add one comparison to each. That closes today's gap, but the next row can open it again, and the table grows by repeated lines. Turning the state into data as well costs more now, but a row then reads as input and outcome, and the explanatory comments can stay beside the values they explain.

For the state I use a small struct of `std::optional` fields, where a field left out is not compared. I considered requiring every unmentioned setting to keep its initial value. That would be stricter, but it would claim things about the driver that the present rows do not establish, such as what a blank default stores in `DefaultCommandLine`. So each row keeps the state checks it has, and I add further ones only where the rules already written in the table give the answer.

The fields are filled with designated initializers, which have to follow declaration order, so the struct's order decides how rows are written. Each field starts as `std::nullopt`, and the state member of `RunCase` has a default too. A row that is only about printed text can therefore stop after the text, as the two rows that print the directory do.

The expected message comes from one function that takes the database path. The default case, `c:\kyp.idx`, keeps its constant `kNoDatabase`, now built by that function. Both the `nofile.idx` row and the `/qadd` row use the function directly. For `/qadd` this is a real tightening, because the second line of the message is now compared as well. The captured text has LF alone, so the existing comment about line ends still applies.

Two further checks hold for every row and belong in the test body. Each row ends with 9 or 1, and `ReportAndExit` returns to the start directory for every code but success, so the current directory must be `c:\start` afterwards. None of the rows asks for a scan either, so no `kyp.idx` may appear on drive c:. The `/qadd` row profits most from the second check: if that word were ever taken as a scan command, a file left behind would now fail the row.

Most of the new rows follow from the rule that an option without a digit adds one modulo its range. `MenuChoices` goes from 1 to 0 with one `/m`, so its range is 2, and `/m /m bi` has to bring it back to 1. If only the first `/m` were applied, the value would be 0 and the row would fail. With `/m1 bi` the digit sets 1, whereas a parser that ignored the digit would leave 0. KYP set to `/m` with the tail `/m bi` goes through the same two steps, one in each place. All three rows also expect `bi` as the first parameter, which shows that the options were cut out.

The default cycle gets the case its own comments predict. One `/0` in KYP moves the cycle from 1 to 2, and one `/0` in the tail moves it on to 0, a blank default. The run should then print `c:\start` and end with 1, as it does for `/0/0` in KYP alone. The row with a single `/0` can also state that `DefaultCommandLine` is the history character, since the neighbouring row establishes that position 2 holds it.

The remaining rows concern what KYP contributes. `/reverse` given there must swap the colours to 7 and 0 just as it does in the tail, because the swap comes after both are parsed. An option before the file name, as in `/m nofile.idx`, leaves a leading blank that must not reach the message. A path with trailing blanks inside a directory that does not exist must be reported trimmed, as `c:\db\my.idx`, with the same exit code 9.

As an example, take the tail `=bi`. Under the present lines the test accepts any output, provided the exit code is 9, `HistoryMode` is 1 and the first parameter is `bi`. Under the new lines it also requires exactly the two-line message naming `c:\kyp.idx`, the start directory still current and no database file on disk. A message that named `=bi` or was printed twice passes today and fails then.

Two of the separate tests have the same silence. The direct change to `a:\bin` should print nothing, so an empty output is now expected there. The failed change to `d:\nothere` ends with `kCannotOpen`, and I only require the output to begin with the words for a database that cannot be opened. Which file a request for d: names is probably the default one, but no row of the location table settles that, so I leave the path out of the check. `<functional>` gives way to `<optional>` in the includes, and the file's opening comment says what the table now states.

@@ -3,8 +3,8 @@
  * output and the state left in the global run. The fixture lays out temporary drives and clears
  * KYP before each test, since StartRun reads it on each run. One table sets the run state by hand
  * and calls LocateDatabase directly; another pairs a KYP value and a command tail with the
- * expected end. The remaining tests cover opening the database file, direct directory changes and
- * help.
+ * expected exit code, printed text and run state. The remaining tests cover opening the database
+ * file, direct directory changes and help.
  */
 #include "kyp/driver/driver.h"
 
@@ -14,8 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -135,6 +135,43 @@
   EXPECT_NE(kyptest::Db().DatabaseFile.Write("y", 1, done), dos::kOk);
 }
 
+// What a run leaves in the global run, which keeps its last state. A field left out is not
+// compared.
+struct EndState {
+  std::optional<int> exactMatch = std::nullopt;
+  std::optional<int> menuChoices = std::nullopt;
+  std::optional<int> driveSelection = std::nullopt;
+  std::optional<int> historyMode = std::nullopt;
+  std::optional<int> defaultCommandLine = std::nullopt;
+  std::optional<int> backgroundColor = std::nullopt;
+  std::optional<int> foregroundColor = std::nullopt;
+  std::optional<ScanCommandCode> scanCommand = std::nullopt;
+  std::optional<std::string> commandTail = std::nullopt;  // whole, with its blanks
+  std::optional<std::string> firstParameter = std::nullopt;
+  std::optional<int> parameterCount = std::nullopt;
+};
+
+template <typename Expected, typename Actual>
+void ExpectStated(const char* what, const std::optional<Expected>& expected, const Actual& actual) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << what;
+  }
+}
+
+void ExpectEndState(const EndState& end) {
+  ExpectStated("ExactMatch", end.exactMatch, run.settings.ExactMatch);
+  ExpectStated("MenuChoices", end.menuChoices, run.settings.MenuChoices);
+  ExpectStated("CurrentDriveSelection", end.driveSelection, run.settings.CurrentDriveSelection);
+  ExpectStated("HistoryMode", end.historyMode, run.settings.HistoryMode);
+  ExpectStated("DefaultCommandLine", end.defaultCommandLine, run.settings.DefaultCommandLine);
+  ExpectStated("BackgroundColor", end.backgroundColor, run.settings.BackgroundColor);
+  ExpectStated("ForegroundColor", end.foregroundColor, run.settings.ForegroundColor);
+  ExpectStated("ScanCommand", end.scanCommand, run.ScanCommand);
+  ExpectStated("CommandTail", end.commandTail, run.CommandTail);
+  ExpectStated("first parameter", end.firstParameter, Parameter(run.CommandTail, 1));
+  ExpectStated("parameter count", end.parameterCount, ParameterCount(run.CommandTail));
+}
+
 // Runs that end before a database is needed, or at its missing file.
 struct RunCase {
   const char* name;
@@ -142,102 +179,93 @@
   const char* environment;  // KYP
   const char* command;
   int exit;
-  // Called after the run has ended; it may also read the global run, which keeps its last state.
-  std::function<void(const std::string& out)> check;
+  std::string output;  // everything the run prints
+  EndState end = {};
 };
 
 class StartUp : public DriverTest, public ::testing::WithParamInterface<RunCase> {};
 
 // The program's message has CR LF between its lines; the captured text compared here has LF alone.
-const std::string kNoDatabase =
-    "KYP: error opening c:\\kyp.idx;\nto create database enter kyp /create; kyp /? for help.\n";
+std::string CannotOpen(const std::string& path) {
+  return "KYP: error opening " + path +
+         ";\nto create database enter kyp /create; kyp /? for help.\n";
+}
+const std::string kNoDatabase = CannotOpen("c:\\kyp.idx");
 
 TEST_P(StartUp, EndsAsExpected) {
   const RunCase& c = GetParam();
   if (*c.environment) setenv("KYP", c.environment, 1);
   EXPECT_EQ(Run(c.command), c.exit) << out_;
-  c.check(out_);
+  EXPECT_EQ(out_, c.output);
+  ExpectEndState(c.end);
+  // No run of the table succeeds in changing the directory, and none asks for a scan.
+  EXPECT_EQ(CurrentDir(), "c:\\start");
+  EXPECT_FALSE(std::filesystem::exists(C("kyp.idx")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StartUp,
     ::testing::Values(
         RunCase{"OptionsAloneRunDefault", "", "/e /m", 9,
-                [](const std::string& out) {
-                  EXPECT_EQ(out, kNoDatabase);
-                  // An option without a digit adds one modulo its range: ExactMatch goes from 0 to
-                  // 1, MenuChoices from 1 to 0.
-                  EXPECT_EQ(run.settings.ExactMatch, 1);
-                  EXPECT_EQ(run.settings.MenuChoices, 0);
-                  // Taking out both options leaves only blanks, so the default command line takes
-                  // the tail's place.
-                  EXPECT_EQ(run.CommandTail, "*");
-                }},
+                // An option without a digit adds one modulo its range: ExactMatch goes from 0 to
+                // 1, MenuChoices from 1 to 0. Taking out both options leaves only blanks, so the
+                // default command line takes the tail's place.
+                kNoDatabase, {.exactMatch = 1, .menuChoices = 0, .commandTail = "*"}},
         RunCase{"OptionsInEitherCase", "", "/E BI", 9,
-                [](const std::string&) {
-                  EXPECT_EQ(run.settings.ExactMatch, 1);
-                  EXPECT_EQ(Parameter(run.CommandTail, 1), "bi");
-                }},
+                kNoDatabase, {.exactMatch = 1, .firstParameter = "bi"}},
+        RunCase{"OptionTwiceStepsTwice", "", "/m /m bi", 9,
+                // MenuChoices goes from 1 to 0 and back to 1.
+                kNoDatabase, {.menuChoices = 1, .firstParameter = "bi"}},
+        RunCase{"DigitSetsTheValue", "", "/m1 bi", 9,
+                // Without the digit the option would step MenuChoices to 0.
+                kNoDatabase, {.menuChoices = 1, .firstParameter = "bi"}},
         RunCase{"EnvironmentOptionsLast", "/c2", "/c bi", 9,
-                [](const std::string&) { EXPECT_EQ(run.settings.CurrentDriveSelection, 2); }},
+                kNoDatabase, {.driveSelection = 2, .firstParameter = "bi"}},
+        RunCase{"EnvironmentStepsOnFromTheTail", "/m", "/m bi", 9,
+                // One step for each place, so MenuChoices is back at 1.
+                kNoDatabase, {.menuChoices = 1, .firstParameter = "bi"}},
         RunCase{"DefaultCycleEnvironmentFirst", "/01", "/0", 9,
-                [](const std::string&) {
-                  // The environment's "/01" sets the cycle to 1, then the tail's "/0" steps it to
-                  // 2, the history character. In the other order it would end at 1, which is "*".
-                  EXPECT_EQ(run.settings.DefaultCommandLine, '=');
-                  EXPECT_EQ(run.settings.HistoryMode, 1);
-                }},
+                // The environment's "/01" sets the cycle to 1, then the tail's "/0" steps it to
+                // 2, the history character. In the other order it would end at 1, which is "*".
+                kNoDatabase, {.historyMode = 1, .defaultCommandLine = '='}},
         RunCase{"HistoryPrefix", "", "=bi", 9,
-                [](const std::string&) {
-                  // The "=" at index 0 is not past the first parameter's start, so it becomes a
-                  // blank and leaves " bi".
-                  EXPECT_EQ(run.settings.HistoryMode, 1);
-                  EXPECT_EQ(Parameter(run.CommandTail, 1), "bi");
-                }},
+                // The "=" at index 0 is not past the first parameter's start, so it becomes a
+                // blank and leaves " bi".
+                kNoDatabase, {.historyMode = 1, .firstParameter = "bi"}},
         RunCase{"ExclamationPrefix", "", "!bi", 9,
-                [](const std::string&) {
-                  EXPECT_EQ(run.settings.HistoryMode, 1);
-                  EXPECT_EQ(Parameter(run.CommandTail, 1), "bi");
-                }},
+                kNoDatabase, {.historyMode = 1, .firstParameter = "bi"}},
         RunCase{"HistoryCharLaterHidesExclamation", "", "!b=", 9,
-                [](const std::string&) {
-                  // "=" is looked for first and found at index 2, behind the parameter's start, so
-                  // nothing is blanked and "!" is not tried.
-                  EXPECT_EQ(run.settings.HistoryMode, 0);
-                  EXPECT_EQ(run.CommandTail, "!b=");
-                }},
+                // "=" is looked for first and found at index 2, behind the parameter's start, so
+                // nothing is blanked and "!" is not tried.
+                kNoDatabase, {.historyMode = 0, .commandTail = "!b="}},
         RunCase{"DefaultHistoryChar", "/0", "", 9,
-                [](const std::string&) {
-                  // One "/0" steps the cycle from 1 to 2; the tail becomes "=", which is then
-                  // blanked as a prefix. A second "/0" would step it to 0, a blank default that
-                  // prints the directory instead.
-                  EXPECT_EQ(run.settings.HistoryMode, 1);
-                  EXPECT_EQ(ParameterCount(run.CommandTail), 0);
-                }},
+                // One "/0" steps the cycle from 1 to 2; the tail becomes "=", which is then
+                // blanked as a prefix. A second "/0" would step it to 0, a blank default that
+                // prints the directory instead.
+                kNoDatabase, {.historyMode = 1, .defaultCommandLine = '=', .parameterCount = 0}},
+        RunCase{"BlankDefaultFromBothPlaces", "/0", "/0", 1,
+                // The environment steps the cycle from 1 to 2, the tail from 2 to 0.
+                "c:\\start\n"},
         RunCase{"BlankDefaultPrintsDirectory", "/0/0", "", 1,
-                [](const std::string& out) { EXPECT_EQ(out, "c:\\start\n"); }},
+                "c:\\start\n"},
         RunCase{"BlankDefaultUpperCase", "/0 /0 /p", "", 1,
-                [](const std::string& out) { EXPECT_EQ(out, "C:\\START\n"); }},
+                "C:\\START\n"},
         RunCase{"ReverseSwapsColours", "", "/reverse", 9,
-                [](const std::string&) {
-                  // The swap comes once, after both the tail and the environment are parsed.
-                  EXPECT_EQ(run.settings.BackgroundColor, 7);
-                  EXPECT_EQ(run.settings.ForegroundColor, 0);
-                }},
+                // The swap comes once, after both the tail and the environment are parsed.
+                kNoDatabase, {.backgroundColor = 7, .foregroundColor = 0}},
+        RunCase{"ReverseFromEnvironment", "/reverse", "bi", 9,
+                kNoDatabase, {.backgroundColor = 7, .foregroundColor = 0}},
         RunCase{"FileNameFromEnvironment", "nofile.idx /m", "bi", 9,
-                [](const std::string& out) {
-                  EXPECT_EQ(out, "KYP: error opening nofile.idx;\nto create database enter kyp "
-                                 "/create; kyp /? for help.\n");
-                  EXPECT_EQ(run.settings.MenuChoices, 0);
-                }},
+                CannotOpen("nofile.idx"), {.menuChoices = 0}},
+        RunCase{"OptionBeforeFileName", "/m nofile.idx", "bi", 9,
+                // The blank that the option leaves in front is not part of the name.
+                CannotOpen("nofile.idx"), {.menuChoices = 0}},
+        RunCase{"FileInMissingDirectory", "c:\\db\\my.idx   ", "bi", 9,
+                CannotOpen("c:\\db\\my.idx"), {.firstParameter = "bi"}},
         RunCase{"EnvironmentKeepsScanWords", "/qadd", "bi", 9,
-                [](const std::string& out) {
-                  // FindScanCommand searches only the command tail, and ParseOptions knows no scan
-                  // words, so "/qadd" stays in the environment line.
-                  EXPECT_EQ(run.ScanCommand, ScanCommandCode::kNoScan);
-                  // The word names the database file.
-                  EXPECT_EQ(out.rfind("KYP: error opening /qadd;", 0), 0u) << out;
-                }}),
+                // FindScanCommand searches only the command tail, and ParseOptions knows no scan
+                // words, so "/qadd" stays in the environment line and names the database file.
+                CannotOpen("/qadd"), {.scanCommand = ScanCommandCode::kNoScan}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ApplyCommandLine tries a single word as a directory first and ends the run there, before
@@ -253,6 +281,7 @@
 TEST_F(DriverTest, DirectChangeToAnotherDrive) {
   EXPECT_EQ(Run("a:\\bin"), kyp::ExitCode::kSuccess);
   EXPECT_EQ(CurrentDir(), "a:\\bin");
+  EXPECT_EQ(out_, "");
 }
 
 // After the direct change fails the word goes on as a search, which ends at the missing database.
@@ -260,6 +289,7 @@
   // A drive that exists while the directory does not: the drive stays
   // selected until the report returns to the start directory.
   EXPECT_EQ(Run("d:\\nothere"), kyp::ExitCode::kCannotOpen);
+  EXPECT_EQ(out_.rfind("KYP: error opening ", 0), 0u) << out_;
   EXPECT_EQ(CurrentDir(), "c:\\start");
 }
 
